Three waits in the program tests, for the visible window, for the first of two children to end and for the WebKit web process, each spell out their own deadline and sleep loop, so what is awaited is buried in timing code. The loops also disagree: the wait for a child gives up without a last look once its time is over. State the waiting rule in one place, pass time limits as durations instead of bare numbers, and have every one of these waits look once more at the end. Limits, polling intervals and fallback results stay the same.

Three functions here wait for something outside the test process: `find_window`, `first_to_end` and `web_process_environment`. Each computes a `steady_clock` deadline from an `int seconds`, looks once, and sleeps before it looks again. The actual question, such as whether xdotool lists a window or whether a child has ended, sits in the middle of that timing code. To see what a function waits for, a reader first has to separate it from the loop around it.

The loops look alike but are not the same. `find_window` and `web_process_environment` use `for (;;)`, look first, and compare the clock with the deadline only after a failed look. `first_to_end` uses `while (now < deadline)`, so it compares the clock before each look. The difference is easy to miss, because nothing in its comment mentions it, and I see no reason for it in the code.

It has a small but real consequence. Suppose `first_to_end` is called with 30 seconds, looks at 29.992 s and finds both children running, and one child ends at 29.995 s. The present loop sleeps 10 ms, wakes at about 30.002 s, finds the deadline passed and returns -1. The calling test then passes both programs to `finish` and fails with "both starts kept running", although one of them had ended by itself.

I want the waiting rule written once. A small function template, `first_answer`, takes a limit, an interval and a callable that returns a `std::optional`. It calls the callable, returns the first engaged answer, gives up with `std::nullopt` once the deadline has passed, and otherwise sleeps for the interval. Because the clock is compared only after a failed look, the callable always runs at least once, and it runs once more after the last sleep.

With the same timings, the new `first_to_end` also fails its look at 29.992 s and sleeps 10 ms. On waking at about 30.002 s it calls the callable again before comparing the clock, `waitid` reports the ended child, and the function returns that child's index. If both children still run at that moment, the optional stays empty and `value_or(-1)` gives the -1 that the caller already tests for.

For the window wait, nothing changes in the results. Take an xdotool search that prints nothing twice and then prints "4194311\n". The present loop returns 4194311 from `std::stoul` on the third look, after two sleeps of 100 ms. In the new form the first two looks give `std::nullopt` and the third gives 4194311, again after two such sleeps. When no window shows at all, `value_or(0)` yields the 0 that the function's comment promises.

An optional suits this better than a bare value with a sentinel. The three functions signal failure differently: 0 for a window, -1 for an index, and an empty vector for an environment. A shared loop that tested the answer for truth would mistake child index 0 for "not yet". With `std::optional<int>`, an engaged 0 counts as an answer, and each function turns the missing case into its own fallback at the very end.

The test support header already has `retrying_while_dropped`, and I considered it. It counts tries, at most five, sleeps longer after each one, and hands back the last answer whatever it is. These waits are bounded by time, with a fixed interval, and need to report that nothing came. Bending that helper to fit would mean altering a header used for dropped logins, so the new template belongs beside the functions that use it.

The limits become `std::chrono::seconds`. Today a call such as `find_window(first.pid, 20)` shows a bare 20 next to a process id, and the reader has to look up the parameter to learn the unit. With `std::chrono::seconds(20)` the unit is at the call, and because that type's constructor from a number is explicit, a bare 20 no longer compiles there. The two calls that pass a limit therefore change with the signatures, while calls that rely on the default of 60 seconds compile as they are.

The process walk in `web_process_environment` is the longest of the three bodies, so I move it into a function of its own, `web_process_environment_now`, which makes one pass over the tree below `pid`. It reads each `comm`, and for a WebKit web process it reads `environ`. The waiting function then only says how long and how often to ask. For `find_window` and `first_to_end` a short local lambda is enough, since each asks a single question.

One detail of the walk needs care. When a process has the right name but its `environ` gives no variables, the present code does not return: it goes on to the children and, if nothing turns up, tries again after 100 ms. That matters because a web process can be met at a moment when its environment is not readable. The separated walk keeps the `if (!variables.empty())` test and returns `std::nullopt` only when `todo` is exhausted, so an empty environment still means "ask again".

The intervals stay where they are: 100 ms for the window and the web process, 10 ms for the two children. Two starts are probably decided quickly, so the finer interval makes sense there, and I pass it explicitly instead of giving the template a default. The reason for asking xdotool repeatedly rather than once with `--sync` still holds, so that comment stays. Comments that name `seconds` have to name `limit`.

On the C++ side, the trailing return type `decltype(attempt())` makes the template return the very optional type that the callable returns, so `std::nullopt` converts without further spelling. The lambdas need an explicit return type, because `std::nullopt` and a number do not deduce to one type. `<optional>` already arrives through the support header, but this file now uses it directly and should include it itself.

No new test case is needed, since these functions are the tests' own tools and the checks built on them keep their conditions. What those checks should keep pinning down is that a presented window has the same id as before within 20 seconds, that one of two starts ends within 30, and that the web process's environment holds the expected variable. The only visible difference is that a child ending during the last sleep now counts as ended.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,21 +176,34 @@
   expect_one_clear_line(run, "no display");
 }
 
+// The first answer that `attempt()`, which gives a std::optional, comes up
+// with: asked at once, then again every `interval`, and a last time when
+// `limit` has passed. Nothing when it never had one.
+template <class Attempt>
+auto first_answer(std::chrono::seconds limit, std::chrono::milliseconds interval, Attempt attempt)
+    -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto answer = attempt()) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // The program's visible window, as the X server lists it; 0 when none shows
-// within `seconds`. Asked again every 100 ms rather than once with --sync:
+// within `limit`. Asked again every 100 ms rather than once with --sync:
 // an xdotool that cannot reach the X server (busy with other tests' clients)
 // ends at once with nothing found, and one such moment must not count as
 // "no window".
-unsigned long find_window(pid_t pid, int seconds = 60) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+unsigned long find_window(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
                              " --name '^Quillmere$' 2>/dev/null | head -1";
-  for (;;) {
+  const auto ask = [&search]() -> std::optional<unsigned long> {
     const std::string found = command_output(search);
-    if (!found.empty()) return std::stoul(found);
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (found.empty()) return std::nullopt;
+    return std::stoul(found);
+  };
+  return first_answer(limit, std::chrono::milliseconds(100), ask).value_or(0);
 }
 
 TEST_F(Program, VersionIsTheProjectsVersion) {
@@ -260,7 +274,8 @@
   const Finished again = finish(second);
   EXPECT_TRUE(again.in_time) << "the second start did not end";
   EXPECT_EQ(again.status, 0) << again.stderr_text;
-  EXPECT_EQ(find_window(first.pid, 20), window) << "the running window was not presented";
+  EXPECT_EQ(find_window(first.pid, std::chrono::seconds(20)), window)
+      << "the running window was not presented";
   EXPECT_EQ(kill(first.pid, 0), 0) << "the first program ended";
 
   EXPECT_TRUE(send_close_request(window));
@@ -270,10 +285,9 @@
 }
 
 // Index (0 or 1) of the first of the two children to end, without reaping
-// it; -1 when both still run after `seconds`.
-int first_to_end(const Child (&children)[2], int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+// it; -1 when both still run after `limit`.
+int first_to_end(const Child (&children)[2], std::chrono::seconds limit) {
+  const auto look = [&children]() -> std::optional<int> {
     for (int i = 0; i < 2; ++i) {
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(children[i].pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
@@ -281,9 +295,9 @@
           info.si_pid == children[i].pid)
         return i;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    return std::nullopt;
+  };
+  return first_answer(limit, std::chrono::milliseconds(10), look).value_or(-1);
 }
 
 // Two starts close together (a double click on the launcher): the session
@@ -304,7 +318,7 @@
     children[1] = start_program({});
     ASSERT_GT(children[0].pid, 0);
     ASSERT_GT(children[1].pid, 0);
-    const int ended = first_to_end(children, 30);
+    const int ended = first_to_end(children, std::chrono::seconds(30));
     if (ended < 0) {
       for (Child& child : children) (void)finish(child);  // killed: neither ended
       FAIL() << "both starts kept running";
@@ -350,35 +364,39 @@
   EXPECT_EQ(run.status, 0) << run.stderr_text;
 }
 
+// The environment of the WebKit web process that runs below `pid` now;
+// nothing when there is none, or none whose environment can be read yet.
+std::optional<std::vector<std::string>> web_process_environment_now(pid_t pid) {
+  std::vector<pid_t> todo{pid};
+  while (!todo.empty()) {
+    const pid_t at = todo.back();
+    todo.pop_back();
+    const std::string comm =
+        quillmere::test_support::file_text("/proc/" + std::to_string(at) + "/comm");
+    if (comm.starts_with("WebKitWebProces")) {
+      std::istringstream raw(
+          quillmere::test_support::file_text("/proc/" + std::to_string(at) + "/environ"));
+      std::vector<std::string> variables;
+      for (std::string variable; std::getline(raw, variable, '\0');) variables.push_back(variable);
+      if (!variables.empty()) return variables;
+    }
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(at) + "/task", error)) {
+      std::istringstream children(quillmere::test_support::file_text(task.path() / "children"));
+      for (pid_t child = 0; children >> child;) todo.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
 // The environment of the program's WebKit web process, once one runs below
-// `pid`; empty when none appears within `seconds`.
-std::vector<std::string> web_process_environment(pid_t pid, int seconds = 60) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    std::vector<pid_t> todo{pid};
-    while (!todo.empty()) {
-      const pid_t at = todo.back();
-      todo.pop_back();
-      const std::string comm =
-          quillmere::test_support::file_text("/proc/" + std::to_string(at) + "/comm");
-      if (comm.starts_with("WebKitWebProces")) {
-        std::istringstream raw(
-            quillmere::test_support::file_text("/proc/" + std::to_string(at) + "/environ"));
-        std::vector<std::string> variables;
-        for (std::string variable; std::getline(raw, variable, '\0');)
-          variables.push_back(variable);
-        if (!variables.empty()) return variables;
-      }
-      std::error_code error;
-      for (const auto& task :
-           std::filesystem::directory_iterator("/proc/" + std::to_string(at) + "/task", error)) {
-        std::istringstream children(quillmere::test_support::file_text(task.path() / "children"));
-        for (pid_t child = 0; children >> child;) todo.push_back(child);
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// `pid`; empty when none appears within `limit`.
+std::vector<std::string> web_process_environment(
+    pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto look = [pid] { return web_process_environment_now(pid); };
+  return first_answer(limit, std::chrono::milliseconds(100), look)
+      .value_or(std::vector<std::string>{});
 }
 
 // Where OpenGL is only software, WebKit is asked to paint on the CPU; a
